The tests for restoring the repository to before a turn are thinner than those for reverting. The check described as covering a file the turn never touched uses `sub/b.txt`, which the turn itself changed. Of the turn a restore records, only the label is checked, and no test undoes a restore or restores past a later turn. Please cover these cases, along with a file created by hand since, a mode changed by hand, links, and a restore after a partial revert. Also check that refused calls leave files alone. Restoring overwrites people's later work, so what it changes and how to undo it must be certain.

Restoring is the blunter of the two undo operations. `turn_revert` leaves a path alone with a reason when it has changed again since the turn, while `turn_restore_before` puts back paths whatever happened to them later. A mistake in restoring therefore costs somebody their own edits, yet the revert side has the detailed checks. I want the restore side pinned down as closely.

The clearest weakness is in the restore test. Its last step is commented as "a file the turn never touched, changed by hand since", and it writes "mine\n" to `sub/b.txt`. But the first restore in the same test, made right after the turn, answers with `a.txt`, `c.txt` and `sub/b.txt`. Since `sub/b.txt` differs from its state before the turn at that moment, the turn did change it.

This matters because a wrong implementation could pass. Suppose restoring went only through the turn's own list of files and ignored the rest of the repository. With the present lines, the hand edit of `sub/b.txt` would still be found, and the answer would still be `{"reverted":["sub/b.txt"],"skipped":[]}`. The name of the test promises every path that differs, but no step in it can tell the two behaviours apart.

The repository these tests start from holds just `a.txt` and `sub/b.txt`, and the turn changes both, so there is no untouched file to use. I commit a `d.txt` holding "own\n" before the turn is recorded. The turn's recorded files stay the same, because a committed file that does not change is no part of the turn.

With that in place, I write "mine\n" to `d.txt` and create `e.txt` after the earlier restores. The new lines expect `{"reverted":["d.txt","e.txt"],"skipped":[]}`, with `d.txt` back at "own\n" and `e.txt` gone. An implementation limited to the turn's files would answer with an empty `reverted` list here. The `sub/b.txt` step stays, because it also pins the singular label "Restored 1 file to before: fix it", but its comment now says that the turn deleted the file.

The second gap is the recorded turn. After a restore the present test reads its label and nothing else. I add its kind, session, repository and file list. For the standard turn the list should be the turn's changes in reverse: `a.txt` modified, `c.txt` deleted and `sub/b.txt` added. That follows the pattern of a revert turn, which lists the deleted `sub/b.txt` as added once it is back.

A recorded turn is useful because it can be undone, and for a restore no check exercises this. One new test restores, reverts the recorded turn and expects all three files to be in the state the turn left. It then reverts the same recorded turn again, which should find each file already as it was, and finally reverts the original turn, which should work because its files stand as it left them.

A separate test covers the case where a person's work is at stake. `c.txt` is edited to "edited by hand\n" before the restore, which removes the file. Reverting the recorded turn must bring back that text and not the turn's "new\n". In between I write `sub/b.txt` by hand, so the same revert must also skip it as changed again. That shows the ordinary revert rules apply to a restore's turn.

Restoring past later turns deserves its own test too. I record a second turn, "go on", which sets `a.txt` to "three\n" and creates `d.txt`. Restoring to before the first turn should answer with `a.txt`, `c.txt`, `d.txt` and `sub/b.txt`. Restoring to before the second turn from there goes forward again, to the state the first turn left. This shows that the target is the state at the start of the turn, whichever direction that lies in.

There is an ordering hazard in that test. The fixture waits for the next `turn-update` event not yet taken, and a revert or restore probably sends such an event as well. If I prompted after a restore, the wait could be satisfied by the wrong event and the turns file could be read too early. So both turns are recorded before the first restore, and no new test sends a prompt after one.

The smaller additions go into tests that already set up the right state. In the mode test both files are back as before, so making `run.sh` not executable by hand leaves exactly one difference, and restoring should report `run.sh` alone and give 755 again. In the links test the removed `nl` should come back as a link to `a.txt` when the restore is undone.

The revert test ends with `c.txt` still holding the hand edit and `sub/b.txt` removed again. That is a good place to contrast the two operations: restoring to before the original turn should answer with `c.txt` and `sub/b.txt`, the first of which the revert had refused to touch. The test of refused calls gains a look at the files and the number of turns, since at present it only checks the messages and the log.

I considered writing each new case with the full `turn_restore_before` call, as the present lines do. The call would then appear about a dozen times with the same arguments, and the expected answers would be harder to see. A `restore` helper next to `revert` keeps them readable. Two more helpers check the files as they were before the turn and as the turn left them. The refused call for the session "nobody" keeps its direct form, since it expects an error.

I leave one question open on purpose. Reverting a running turn is refused with "the turn is still running", but whether restoring to before a running turn is refused as well would still have to be checked in the program, so I add no expectation about it. The remaining expectations follow from the existing answers, labels and comments, and no existing check is dropped: the ones I rewrite keep the same expected values.

@@ -1,5 +1,6 @@
 // Undoing a turn recorded through the real `--hook` client: reverting its files one by one under
-// the revert rules, restoring the repository to before it, and the "revert" turns both record.
+// the revert rules, restoring the repository to before it whatever came later, and the "revert" turns
+// both record, which are undone like any other.
 #include "turn_fixture.hpp"
 
 #include <fcntl.h>
@@ -28,6 +29,20 @@
     Json revert(const std::string& id, Json paths = nullptr) {
         return app().ok("turn_revert", {{"session", tab}, {"id", id}, {"paths", paths}});
     }
+    Json restore(const std::string& id) {
+        return app().ok("turn_restore_before", {{"session", tab}, {"id", id}});
+    }
+    // The three files of record_turn's turn as they were before it, and as it left them.
+    void expect_before_turn() {
+        EXPECT_EQ(read_text(repo / "a.txt"), "one\n");
+        EXPECT_FALSE(fs::exists(repo / "c.txt"));
+        EXPECT_EQ(read_text(repo / "sub" / "b.txt"), "keep\n");
+    }
+    void expect_after_turn() {
+        EXPECT_EQ(read_text(repo / "a.txt"), "two\n");
+        EXPECT_EQ(read_text(repo / "c.txt"), "new\n");
+        EXPECT_FALSE(fs::exists(repo / "sub" / "b.txt"));
+    }
 };
 
 TEST_F(TurnUndo, RevertPutsBackWhatTheTurnLeftAndLeavesLaterChangesAlone) {
@@ -73,6 +88,10 @@
     EXPECT_FALSE(fs::exists(repo / "sub" / "b.txt"));
     EXPECT_EQ(read_text(repo / "a.txt"), "one\n");
     EXPECT_EQ(turns_file().back()["label"], "Reverted 1 file from: Reverted 2 files from: fix it");
+
+    // Restoring to before the turn also takes what the revert left alone.
+    EXPECT_EQ(json_dump(restore(id)), R"({"reverted":["c.txt","sub/b.txt"],"skipped":[]})");
+    expect_before_turn();
 }
 
 // A file's mode is part of its state: a turn that only made run.sh not executable is put back, and a
@@ -97,6 +116,12 @@
               R"({"reverted":[],"skipped":[["a.txt","already as it was before this turn"],)"
               R"(["run.sh","already as it was before this turn"]]})");
     EXPECT_EQ(turns_file().size(), 2u);
+
+    // Only the mode differs, changed by hand since: restoring puts it back and records the file.
+    git.output(repo, "chmod 644 run.sh");
+    EXPECT_EQ(json_dump(restore(turn["id"])), R"({"reverted":["run.sh"],"skipped":[]})");
+    EXPECT_EQ(git.output(repo, "stat -c %a run.sh"), "755");
+    EXPECT_EQ(turns_file().back()["files"].dump(), R"([{"status":"M","path":"run.sh"}])");
 }
 
 // A link's state is its target text, as git stores it: the turn's re-pointed and new links go back
@@ -126,13 +151,16 @@
     EXPECT_EQ(read_text(repo / "a.txt"), "one\n");
     EXPECT_EQ(read_text(repo / "sub" / "b.txt"), "keep\n");
 
-    EXPECT_EQ(json_dump(app().ok("turn_restore_before", {{"session", tab}, {"id", turn["id"]}})),
-              R"({"reverted":["mine"],"skipped":[]})");
+    EXPECT_EQ(json_dump(restore(turn["id"])), R"({"reverted":["mine"],"skipped":[]})");
     EXPECT_EQ(fs::read_symlink(repo / "mine").string(), "a.txt");
     git.output(repo, "ln -s a.txt nl");
-    EXPECT_EQ(json_dump(app().ok("turn_restore_before", {{"session", tab}, {"id", turn["id"]}})),
-              R"({"reverted":["nl"],"skipped":[]})");
+    EXPECT_EQ(json_dump(restore(turn["id"])), R"({"reverted":["nl"],"skipped":[]})");
     EXPECT_FALSE(fs::is_symlink(repo / "nl"));
+
+    // Undoing that restore brings the link back as a link.
+    EXPECT_EQ(json_dump(revert(turns_file().back()["id"])), R"({"reverted":["nl"],"skipped":[]})");
+    ASSERT_TRUE(fs::is_symlink(repo / "nl"));
+    EXPECT_EQ(fs::read_symlink(repo / "nl").string(), "a.txt");
 }
 
 // Another session's turn in a repository that has made git wait since (a FIFO .gitattributes that
@@ -181,28 +209,105 @@
     std::string running = turns_file().back()["id"];
     EXPECT_EQ(app().error("turn_revert", {{"session", tab}, {"id", running}}), "the turn is still running");
     EXPECT_FALSE(logged("revert:"));
+
+    // A refused call writes no file and records no turn.
+    expect_after_turn();
+    EXPECT_EQ(turns_file().size(), 2u);
 }
 
 TEST_F(TurnUndo, RestoreBeforePutsBackEveryPathThatDiffersLaterChangesIncluded) {
-    std::string id = record_turn();
-    Json restored = app().ok("turn_restore_before", {{"session", tab}, {"id", id}});
-    EXPECT_EQ(json_dump(restored), R"({"reverted":["a.txt","c.txt","sub/b.txt"],"skipped":[]})");
-    EXPECT_EQ(read_text(repo / "a.txt"), "one\n");
-    EXPECT_FALSE(fs::exists(repo / "c.txt"));
+    git.output(repo, "printf 'own\\n' > d.txt && git add d.txt && git commit -qm d");
+    std::string id = record_turn();
+    EXPECT_EQ(json_dump(restore(id)), R"({"reverted":["a.txt","c.txt","sub/b.txt"],"skipped":[]})");
+    expect_before_turn();
     EXPECT_TRUE(logged("INFO  turn  tab-0123 restore: 3 file(s) put back")) << log_text();
-    EXPECT_EQ(turns_file().back()["label"], "Restored 3 files to before: fix it");
-
-    EXPECT_EQ(json_dump(app().ok("turn_restore_before", {{"session", tab}, {"id", id}})),
-              R"({"reverted":[],"skipped":[]})");
+
+    Json turns = turns_file();
+    ASSERT_EQ(turns.size(), 2u);
+    Json undo = turns[1];
+    EXPECT_EQ(undo["kind"], "revert");
+    EXPECT_EQ(undo["label"], "Restored 3 files to before: fix it");
+    EXPECT_EQ(undo["session"], tab);
+    EXPECT_EQ(undo["repo"], repo.string());
+    EXPECT_EQ(
+        undo["files"].dump(),
+        R"([{"status":"M","path":"a.txt"},{"status":"D","path":"c.txt"},{"status":"A","path":"sub/b.txt"}])");
+
+    EXPECT_EQ(json_dump(restore(id)), R"({"reverted":[],"skipped":[]})");
     EXPECT_TRUE(logged("INFO  turn  tab-0123 restore: 0 file(s) put back"));
     EXPECT_EQ(turns_file().size(), 2u);
 
-    // A file the turn never touched, changed by hand since, goes back too.
+    // The file the turn deleted, back since and then changed by hand, goes back too.
     write_text(repo / "sub" / "b.txt", "mine\n");
-    EXPECT_EQ(json_dump(app().ok("turn_restore_before", {{"session", tab}, {"id", id}})),
-              R"({"reverted":["sub/b.txt"],"skipped":[]})");
+    EXPECT_EQ(json_dump(restore(id)), R"({"reverted":["sub/b.txt"],"skipped":[]})");
     EXPECT_EQ(read_text(repo / "sub" / "b.txt"), "keep\n");
     EXPECT_EQ(turns_file().back()["label"], "Restored 1 file to before: fix it");
+
+    // So do files the turn never touched: one changed by hand since, and one made by hand since.
+    write_text(repo / "d.txt", "mine\n");
+    write_text(repo / "e.txt", "mine\n");
+    EXPECT_EQ(json_dump(restore(id)), R"({"reverted":["d.txt","e.txt"],"skipped":[]})");
+    EXPECT_EQ(read_text(repo / "d.txt"), "own\n");
+    EXPECT_FALSE(fs::exists(repo / "e.txt"));
+    expect_before_turn();
+}
+
+// The turn a restore records is undone like any other, and the restored turn can be reverted after it.
+TEST_F(TurnUndo, ARestoreIsUndoneByRevertingTheTurnItRecords) {
+    std::string id = record_turn();
+    restore(id);
+    expect_before_turn();
+    std::string undo = turns_file().back()["id"];
+
+    EXPECT_EQ(json_dump(revert(undo)), R"({"reverted":["a.txt","c.txt","sub/b.txt"],"skipped":[]})");
+    expect_after_turn();
+    EXPECT_EQ(json_dump(revert(undo)), R"({"reverted":[],"skipped":[["a.txt","already as it was before this turn"],)"
+                                       R"(["c.txt","already as it was before this turn"],)"
+                                       R"(["sub/b.txt","already as it was before this turn"]]})");
+
+    EXPECT_EQ(json_dump(revert(id)), R"({"reverted":["a.txt","c.txt","sub/b.txt"],"skipped":[]})");
+    expect_before_turn();
+}
+
+// What a restore took from the user comes back as the user had it, and a file changed since the
+// restore is left alone.
+TEST_F(TurnUndo, UndoingARestoreBringsBackTheHandEditsItTook) {
+    std::string id = record_turn();
+    write_text(repo / "c.txt", "edited by hand\n");
+    EXPECT_EQ(json_dump(restore(id)), R"({"reverted":["a.txt","c.txt","sub/b.txt"],"skipped":[]})");
+    expect_before_turn();
+
+    write_text(repo / "sub" / "b.txt", "mine\n");
+    EXPECT_EQ(json_dump(revert(turns_file().back()["id"])),
+              R"({"reverted":["a.txt","c.txt"],"skipped":[["sub/b.txt","changed again since )"
+              R"(this turn - not touched"]]})");
+    EXPECT_EQ(read_text(repo / "a.txt"), "two\n");
+    EXPECT_EQ(read_text(repo / "c.txt"), "edited by hand\n");
+    EXPECT_EQ(read_text(repo / "sub" / "b.txt"), "mine\n");
+}
+
+// Restoring to before a turn undoes the turns after it as well; from there, restoring to before the
+// later turn goes forward again, to what the first one left.
+TEST_F(TurnUndo, RestoreBeforeReachesAcrossLaterTurns) {
+    std::string first = record_turn();
+    prompt("go on", repo);
+    turn_update();
+    write_text(repo / "a.txt", "three\n");
+    write_text(repo / "d.txt", "later\n");
+    stop();
+    turn_update();
+    Json later = turns_file().back();
+    ASSERT_EQ(later["files"].dump(), R"([{"status":"M","path":"a.txt"},{"status":"A","path":"d.txt"}])");
+
+    EXPECT_EQ(json_dump(restore(first)),
+              R"({"reverted":["a.txt","c.txt","d.txt","sub/b.txt"],"skipped":[]})");
+    expect_before_turn();
+    EXPECT_FALSE(fs::exists(repo / "d.txt"));
+
+    EXPECT_EQ(json_dump(restore(later["id"])), R"({"reverted":["a.txt","c.txt","sub/b.txt"],"skipped":[]})");
+    expect_after_turn();
+    EXPECT_FALSE(fs::exists(repo / "d.txt"));
+    EXPECT_EQ(turns_file().back()["label"], "Restored 3 files to before: go on");
 }
 
 } // namespace
